Unregistering the trace providers leaves their enable state behind. If a session had provider 2 enabled when the plugin unloaded, its context still says enabled afterwards, although its handle is 0. A thread name written then still goes to ETW, and after the next registration the old settings count as current even if the session is long gone. Unregistering should leave a provider disabled, and so should a registration that fails. A new registration should reflect only the sessions that enable it. No thread-name event should be written while provider 2 is unregistered.

A provider's context holds two kinds of state: the registration handle, and the enable state that the control callback stores, namely isEnabled, level, the two keyword masks and enableBits. UnregisterAll resets only the first. After eventUnregister returns, it sets registrationHandle to 0 and moves on, so the enable state survives unless a disable callback with control code 0 happened to arrive earlier. Nothing in UnregisterAll makes sure that one did, and I should not rely on ETW to send one during unregistration.

The leftover state matters because WriteThreadName decides on it alone. Its guard checks that eventWrite is present and that provider 2's class 0 bit is set, but it does not look at the handle. The plugin loader loads and unloads the trace providers along with plugins, and the process-wide providers are meant to be registered again after a last unload, so the same contexts probably go through several registrations.

Take provider 2 registered with handle 0x1001 and enabled with level 0, matchAnyKeyword 0x1 and matchAllKeyword 0. Its class 0 carries keyword 0x1, so enableBits becomes 1. After UnregisterAll the present code leaves registrationHandle at 0, but isEnabled is still true, matchAnyKeyword is still 0x1 and enableBits is still 1. WriteThreadName(7, nullptr) then passes the guard and goes on to write for a provider that no longer exists. With the new lines all of these fields are 0 or false after UnregisterAll, and the same call returns 0 without reaching eventWrite.

The second example is quieter. Suppose the session ends while the provider is unregistered, and RegisterAll then succeeds with handle 0x1002. No session wants the provider, so no enable callback runs, yet enableBits is still 1 from the previous registration. Today the thread name is written as if someone were listening, and there is no reason to expect a disable that would correct it. With the new lines enableBits is 0 and stays 0 until an enable callback arrives for the new registration.

The disable branch of ControlCallback already stores exactly the values I need, so I move those five stores into ClearEnableState and call it from every place that ends a provider's enable state. The order of the stores and their memory orders stay as they are, with enableBits last and released, so a controller's disable behaves as before. Calling ControlCallback with code 0 from UnregisterAll would also work, but it would mean inventing arguments for a callback that belongs to ETW, and the plain helper says what is meant.

In UnregisterAll the clearing has to come after eventUnregister, not before it. A controller may run the callback on its own thread until unregistration finishes, and an enable that lands between an early clear and the unregister call would stay in the context. The clearing also happens when eventUnregister fails, because the handle is dropped in that case too and the provider counts as unregistered from then on.

In RegisterAll the order matters the other way round. When a session is already waiting for the provider, the callback can run inside eventRegister, before the handle has been stored. Clearing after a successful registration would wipe out that enable and lose the thread-name event at load, so the context is cleared just before the call. That also removes anything a late callback stored after an unregistration that failed. A provider with a nonzero handle is skipped before this point, so a repeated RegisterAll does not disturb a live session.

If eventRegister reports a failure, the provider keeps handle 0, so any enable state stored during the call has no registration behind it. The failure branch therefore clears it as well, for each provider that fails and not just for the first one. The first failing status is still the one recorded in firstFailure.

WriteThreadName also gets a check for a zero handle. The clearing covers the ordinary paths, but after a failed unregistration a callback could still set the class bit while the handle is 0. I cannot reject that inside ControlCallback by looking at the handle, because a legitimate enable during eventRegister sees a zero handle too. Checking at the point of writing avoids that confusion, and returning 0 matches the documented result when nothing is written. A provider that is registered and enabled is written to as before.

A test with a fake controller should enable provider 2, call UnregisterAll, and check that its context reads as disabled with level, keywords and enableBits at 0, and that WriteThreadName makes no eventWrite call. It should repeat this with eventUnregister returning an error. It should also register again without an enable and expect no write, and then once more with a fake that runs the callback inside eventRegister and expect exactly one write per WriteThreadName call. That last case guards the order of clearing and registering.

@@ -49,6 +49,17 @@
 
 constexpr size_t kThreadNameProvider = 1;  // provider 2
 constexpr uint32_t kThreadNameClass = 0;
+
+// Returns a provider to the state of one that no session has enabled: not enabled, level and
+// keywords 0, every class bit clear. The registration handle and the class table are left alone.
+void ClearEnableState(TraceProviderContext& provider) {
+  provider.isEnabled.store(false, std::memory_order_relaxed);
+  provider.level.store(0, std::memory_order_relaxed);
+  provider.matchAnyKeyword.store(0, std::memory_order_relaxed);
+  provider.matchAllKeyword.store(0, std::memory_order_relaxed);
+  // Stored last with release, in the same order as when ControlCallback enables.
+  provider.enableBits.store(0, std::memory_order_release);
+}
 
 // A class level of 0 passes any session level, and a session level of 0 passes every class. A
 // class keyword of 0 skips the keyword test; otherwise the keyword needs at least one bit of
@@ -86,6 +97,10 @@
     // A nonzero handle means the provider is already registered, so repeated loads do not register
     // it twice.
     if (context.registrationHandle != 0) continue;
+    // A new registration starts disabled, whatever a late callback of an earlier one stored. This
+    // must come before eventRegister: when a session is already waiting, the callback can run
+    // inside that call, and the state it stores has to survive.
+    ClearEnableState(context);
     uint64_t handle = 0;
     // The context is the address of contexts_[index]; since TraceProviders cannot be copied, it
     // stays the callback's target until unregistration.
@@ -93,8 +108,10 @@
         functions_.eventRegister(&kTraceProviderGuids[index], ControlCallback, &context, &handle);
     if (status == 0) {
       context.registrationHandle = handle;
-    } else if (firstFailure == 0) {
-      firstFailure = status;
+    } else {
+      // Without a registration, nothing the callback stored during the call may stay.
+      ClearEnableState(context);
+      if (firstFailure == 0) firstFailure = status;
     }
   }
   return firstFailure;
@@ -111,6 +128,9 @@
     // Cleared even when unregistering fails, so the destructor and later calls do not retry that
     // handle.
     context.registrationHandle = 0;
+    // The enable state ends with the registration, whether or not a disable came first. It is
+    // cleared after eventUnregister, so that an enable arriving during that call is undone too.
+    ClearEnableState(context);
     if (status != 0 && firstFailure == 0) firstFailure = status;
   }
   return firstFailure;
@@ -118,9 +138,13 @@
 
 uint32_t TraceProviders::WriteThreadName(uint32_t threadId, const char* name) noexcept {
   const TraceProviderContext& context = contexts_[kThreadNameProvider];
-  // Writes nothing while provider 2's class 0 bit is clear, which is the case before any enable
-  // and after a disable.
-  if (functions_.eventWrite == nullptr || !context.IsClassEnabled(kThreadNameClass)) return 0;
+  // Writes nothing while provider 2's class 0 bit is clear, which is the case before any enable,
+  // after a disable and after unregistering. The handle is tested as well, because a callback that
+  // arrives after a failed unregistration can set the bit while there is no handle to write to.
+  if (functions_.eventWrite == nullptr || context.registrationHandle == 0 ||
+      !context.IsClassEnabled(kThreadNameClass)) {
+    return 0;
+  }
   const char* text = name != nullptr ? name : "NULL";
   // The descriptors point at the parameter threadId and at the text, which live only for this
   // call.
@@ -155,11 +179,7 @@
     // the new bits also sees the level and keywords stored before them.
     provider->enableBits.store(bits, std::memory_order_release);
   } else if (controlCode == 0) {
-    provider->isEnabled.store(false, std::memory_order_relaxed);
-    provider->level.store(0, std::memory_order_relaxed);
-    provider->matchAnyKeyword.store(0, std::memory_order_relaxed);
-    provider->matchAllKeyword.store(0, std::memory_order_relaxed);
-    provider->enableBits.store(0, std::memory_order_release);
+    ClearEnableState(*provider);
   }
 }
 
